Running a program to its end in a lab network is meant to take at most 60 s. Today a program that closes its output early gets a further 60 s from that moment, so a hanging command can hold up a test for almost twice the limit. The failure then reads only "a program's end took too long", without the command. One 60 s limit should cover the output and the program's end together. Time-outs, including those of waiting for a line or for a started program, should also say what was printed but not yet handed over, since that usually shows where it hung.

Namespace::execute computes one deadline from EndPatience, but its loop runs only while fds[0] or fds[1] is open, that is, while standard output or standard error has not ended. After the loop it calls process.wait(), and the comment there says openly that wait starts a deadline of its own. The 60 s that the header promises for execute therefore bound only the draining of the output, and the end of the process gets a second 60 s.

For most commands this makes no difference, because a program usually closes its streams by ending. It matters when the streams end first. Take execute({"sh", "-ec", "sleep 50; exec >&- 2>&-; sleep 50"}). Both pipes end after about 50 s, wait then starts afresh, and the shell ends after about 100 s. The present code returns status 0 for a run that should have been stopped at 60 s. With a single deadline the same call throws at about 60 s.

The second weakness is the message. With "echo begun; exec >&- 2>&-; sleep 1000" as the shell command, the loop finishes almost at once with "begun\n" in result.standardOutput, and the time-out comes from wait as "a program's end took too long". That text names neither the command nor the output that execute already holds. Under the new code the exception reads "sh -ec echo begun; exec >&- 2>&-; sleep 1000 took too long:", followed by "begun" on the next line. The header says that failures throw with the command and what it printed, so this is what a reader of a failed test expects.

For the limit, the simplest cure is to let execute watch the process itself. openProcess gives a descriptor that becomes readable when the process has ended, and Process::wait already polls such a handle beside the output. I give fds a third entry for it and keep looping until the two streams and the process have all ended, under the one deadline. I still call process.wait() afterwards, because it reaps the child and turns the raw status into the exit code. By then the process has ended, so its handle is readable immediately and the deadline inside wait no longer matters.

The alternative is to hand the deadline to wait. That would need another parameter or another member function of Process, and so a change to the header, for something that only execute needs. Subtracting the time already used would need the same. Polling the handle in execute stays within this source file and treats all three ends in the same way.

For the messages, pollUntil is the wrong place to build the text. It takes a const char* and throws by itself, so execute would have to join standard output and standard error before each poll just in case the deadline passes, and with a talkative program that copying grows with every turn. Instead pollUntil returns false when the deadline has passed, and each caller throws with what it holds. A small helper, throwTooLong, keeps the wording in one place. As a side effect, joined(arguments) is built only when it is needed. A failing poll still throws through throwErrno as before.

readLine and wait hold their output in m_unread, so they pass that. A program that prints "partial" without a newline and then hangs gives "a line of output took too long" today. It will give the same words followed by a colon and "partial" on the next line. That matches the neighbouring error for a program that ends its output, which already includes m_unread. When nothing is buffered, the text stays exactly as it is now, and "took too long" appears in every case, so a test that looks for that phrase still finds it.

The cleanup needs care. The third entry starts at -1, and openProcess is called inside the try block, so if it throws, closeAll closes the two pipe descriptors and skips the empty entry. If the deadline passes, closeAll closes the handle as well, because it walks over the whole vector. The reading loop is bounded by std::size(texts), so it does not try to read from the handle, which gets its own check. Once it is closed and set to -1, poll ignores it.

One behaviour stays deliberately as it is. If a command leaves a background process that holds the pipe open, execute keeps waiting for the end of that stream even though the direct child has ended. Stopping at the child's end could cut off output that callers get today. The message also carries the whole output rather than its tail, which could be long for a program that prints without pause.

A test should pin down both parts. A shell that prints a word, closes both streams and sleeps for longer than the limit should make execute throw after about 60 s, with the command and the word in the message. A variant that closes its streams and ends a second later should still return its exit status and its output. The first case is slow by nature, so it probably belongs among tests that are run less often. For readLine, an unfinished line followed by a sleep covers the new text in 20 s.

@@ -65,9 +65,18 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-/// Waits until one of the descriptors (-1 for none) has something, or its end, to read; throws after the
-/// deadline.
-void pollUntil(std::vector<pollfd>& fds, Clock::time_point deadline, const char* what)
+/// Says what did not come in time and, if there is any, the output that was taken in by then.
+[[noreturn]] void throwTooLong(const std::string& what, const std::string& printed)
+{
+    std::string text = what + " took too long";
+    if (!printed.empty())
+        text += ":\n" + printed;
+    throw std::runtime_error(text);
+}
+
+/// Waits until one of the descriptors (-1 for none) has something, or its end, to read; false when the
+/// deadline has passed, so that the caller can throw with the output it holds.
+[[nodiscard]] bool pollUntil(std::vector<pollfd>& fds, Clock::time_point deadline)
 {
     // poll skips negative descriptors and leaves their revents 0, so an entry of -1 takes part in
     // nothing.
@@ -75,17 +84,17 @@
         each.events = POLLIN;
     for (;;) {
         // Rounding up turns a few microseconds left into 1 ms rather than 0, which would make poll
-        // return at once; after the deadline left is 0 or less and it throws.
+        // return at once; after the deadline left is 0 or less and the wait is over.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error(std::string(what) + " took too long");
+            return false;
         // POLLHUP and POLLERR also make ready positive, which is how the end of a pipe is seen
         // even though only POLLIN was asked for.
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (ready > 0)
-            return;
-        // A time-out (0) or EINTR loops, and the next turn recomputes what is left, or throws once
-        // nothing is.
+            return true;
+        // A time-out (0) or EINTR loops, and the next turn recomputes what is left, or gives false
+        // once nothing is.
         if (ready < 0 && errno != EINTR)
             throwErrno("poll");
     }
@@ -160,9 +169,9 @@
     while ((end = m_unread.find('\n')) == std::string::npos) {
         // Rebuilt each turn because readSome may have set m_output to -1.
         std::vector<pollfd> fds{{m_output, 0, 0}};
-        if (m_output >= 0)
-            pollUntil(fds, deadline, "a line of output");
-        // The partial line is named in the message and stays in m_unread.
+        // The partial line is named in either message and stays in m_unread.
+        if (m_output >= 0 && !pollUntil(fds, deadline))
+            throwTooLong("a line of output", m_unread);
         if (m_output < 0 || !readSome())
             throw std::runtime_error("the program ended its output without another line: " + m_unread);
     }
@@ -188,7 +197,8 @@
         // The handle is closed before rethrowing; the pid is still held, so the destructor kills
         // and reaps the program.
         try {
-            pollUntil(fds, deadline, "a program's end");
+            if (!pollUntil(fds, deadline))
+                throwTooLong("a program's end", m_unread);
         } catch (...) {
             ::close(handle);
             throw;
@@ -262,9 +272,10 @@
     // The process object kills what is left of it when something below throws.
     Process process(child.pid, child.output);
     Output result;
-    // Index i pairs with fds[i]: 0 for standard output, 1 for standard error.
+    // Index i pairs with fds[i]: 0 for standard output, 1 for standard error. The third descriptor
+    // tells of the process's end and has no text; it is opened below, where a failure closes the others.
     std::string* const texts[] = {&result.standardOutput, &result.standardError};
-    std::vector<pollfd> fds{{::dup(child.output), 0, 0}, {child.errors, 0, 0}};
+    std::vector<pollfd> fds{{::dup(child.output), 0, 0}, {child.errors, 0, 0}, {-1, 0, 0}};
     // Closes only the copies still open; the normal path has already closed each one at its end.
     const auto closeAll = [&fds] {
         for (pollfd& each : fds)
@@ -273,16 +284,23 @@
     };
     const auto deadline = Clock::now() + EndPatience;
     try {
-        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-            // The time-out message names the command, e.g. "sh -ec ... took too long".
-            pollUntil(fds, deadline, joined(arguments).c_str());
+        fds[2].fd = openProcess(child.pid);
+        // A program may close its output long before it ends, so the one deadline has to cover both.
+        while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+            // The time-out message names the command, e.g. "sh -ec ... took too long", and what it
+            // printed.
+            if (!pollUntil(fds, deadline))
+                throwTooLong(joined(arguments), result.standardOutput + result.standardError);
             // A read error closes the stream just as its end does, because append returns false
             // for both.
             for (std::size_t i = 0; i < std::size(texts); ++i)
                 if (fds[i].fd >= 0 && fds[i].revents != 0 && !append(fds[i].fd, *texts[i]))
                     ::close(std::exchange(fds[i].fd, -1));
+            // Nothing is read from the process's descriptor: that it is readable says enough.
+            if (fds[2].fd >= 0 && fds[2].revents != 0)
+                ::close(std::exchange(fds[2].fd, -1));
         }
-        // Both streams have ended here; wait then starts a deadline of its own.
+        // Both streams and the process have ended here, so wait only reaps it and returns at once.
         result.status = process.wait();
     } catch (...) {
         closeAll();
